The node naming tests promise that each series the agent sends carries the node exporter's label names. They keep only one set of label names per series name, though, and each later series replaces the one before. A family where one interface or device has an extra or missing label therefore passes, as long as the last series looks right. The first test also ignores whatever arrives after it stops collecting.

Compare the label names of every decoded series, including those received by the time the agent has exited. A failure should show the labels of an offending series.

Both comparisons of label names rest on a map from a series name to one set of label names. In the first test the map is filled with `sent[name] = labelNames(ts.labels)` for each decoded series, and in the second with `sent[s.name] = labelNames(s.labels)` for each series the agent prints. Both are plain assignments, so the map holds the label names of the last series that came through under a name and nothing about the earlier ones.

That matters because most of these names cover several series, for instance one per interface, disk or processor. A typical mistake in a collector is a label that is added or dropped for some devices only, and that is exactly what the assignment hides. The check then says something about one device, and which one depends on the order in which the agent happens to send them.

Take an agent that sends `node_network_receive_bytes_total` with `device="eth0",duplex="full"` and then with `device="eth1"`, while the exporter has only `device` on both. Under the present lines `sent` first holds the set of `device` and `duplex`, and the second series then replaces it with the set of `device` alone. `EXPECT_EQ(labels, it->second)` compares `device` with `device` and passes. If the agent sends the same two series in the opposite order, the test fails.

With the new lines the same input leaves two entries under that name. One has the key `device`, and the other has the key `device`, `duplex` with the text `{device="eth0",duplex="full"}` beside it. Each key is compared with the exporter's label names, the second one differs, and the failure prints that text. The order of the two series no longer affects whether the test fails.

The exporter side of the first test has the same flaw, because `exported[s.name]` is overwritten in the same way. The second test does not share it there, since it walks `page->series` and compares each series in turn. So I collect the forms on both sides in the first test, and on the agent's side only in the second, where the walk over the page stays and still counts `compared` per series.

I considered comparing at the moment each series is decoded, which would need no new container. In the first test that is not possible, because the exporter's page is scraped only after the agent has exited. I also considered a plain set of label-name sets per name. It would find the mismatch, but the failure would show only label names, and with a dozen interfaces the reader would still have to search for the odd one. Keeping the labels of the first series of each form costs one string per form and answers that question directly.

The comparison itself must not become weaker. Testing that the agent's forms and the exporter's forms are equal as collections would accept a name for which both sides have the same two forms, while the second test today requires each exporter series to match the agent's set. I therefore require every form of the agent to equal the label names of every exporter series of that name. Whatever the old comparison rejected is still rejected, because the last series is among those now compared.

This does assume that the exporter uses one set of label names per name. For the families of the second test the present loop already demands that, since it holds each page series against a single set. For the remaining names of the first test, such as memory, load or uname, it is probably just as true, because the exporter writes a label with an empty value rather than leaving it out.

The second gap is in the first test's timing. The loop stops reading as soon as all names in `firsts` have been seen. The agent then gets SIGTERM and may still send before it exits, but those messages are never decoded. Reading the gateway once more after `agent.wait` closes most of that window. The gateway keeps every message it receives, and `seen` already marks where the previous read ended, so the second read neither repeats nor skips a message. A message that the gateway's own thread has not yet recorded at that moment can still be missed, and I accept that rather than add another wait.

Reading at two points means the decoding should not be written twice, so it becomes the lambda `readMessages` in the test, capturing `gw`, `seen`, `sent` and `memTotal`. A message that does not decode as an envelope is still passed over, as the authentication message has to be. The deadline moves below the lambda and is still taken just before the loop begins. The `memTotal` entry may now come from a later message, but the machine's total memory should not change while the test runs.

For the text in a failure I leave out the labels in `kOwnLabels`. They are not part of the comparison, and the identity labels would only bury the device or processor that the reader is looking for. A series with no other labels prints as `{}`, which is still clear, because `SCOPED_TRACE` gives the series name in both tests. In the second test one odd form of the agent is reported once for each exporter series of that name. That is repetitive but harmless, and it keeps the loop as simple as it is now.

These are tests themselves, so what they should pin down is the promise they already make: for each name, no series of the agent has more or fewer label names than the exporter's. The case worth trying by hand is the one above, with the odd series first and a correct one last, since that is the order that passes today. No names, values or thresholds in the other checks need to change.

@@ -71,6 +71,41 @@
     if (!kOwnLabels.contains(l.name)) out.insert(l.name);
   }
   return out;
+}
+
+// A series' labels as a failure shows them, the agent's own left out.
+std::string labelText(const std::vector<Label>& labels) {
+  std::string out;
+  for (const Label& l : labels) {
+    if (kOwnLabels.contains(l.name)) continue;
+    if (!out.empty()) out += ",";
+    out += l.name + "=\"" + l.value + "\"";
+  }
+  return "{" + out + "}";
+}
+
+// The series of one name by their label names: each combination that occurs, with the labels of
+// the first series that has it.
+using LabelForms = std::map<std::set<std::string>, std::string>;
+using FormsByName = std::map<std::string, LabelForms>;
+
+void addForm(FormsByName& forms, const std::string& name, const std::vector<Label>& labels) {
+  forms[name].try_emplace(labelNames(labels), labelText(labels));
+}
+
+// The forms of every name in a parsed text.
+FormsByName formsOf(const std::vector<exposition::Series>& series) {
+  FormsByName out;
+  for (const auto& s : series) addForm(out, s.name, s.labels);
+  return out;
+}
+
+// Expects every form the agent sends of a name to have exactly the label names of the node
+// exporter's series; a failure shows a series of the form that differs.
+void expectLabelNames(const LabelForms& agentForms, const std::set<std::string>& exporterNames) {
+  for (const auto& [names, example] : agentForms) {
+    EXPECT_EQ(names, exporterNames) << "the agent's series " << example;
+  }
 }
 
 TEST(NodeNamingEndToEnd, EveryNameTheAgentSendsIsTheNodeExportersWithItsLabels) {
@@ -132,21 +167,25 @@
                                         "node_vmstat_pgfault",
                                         "node_textfile_scrape_error",
                                         "node_filesystem_size_bytes"};
-  std::map<std::string, std::set<std::string>> sent;  // name -> label names
-  std::map<std::string, double> memTotal;             // from the agent, by name
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  FormsByName sent;
+  std::map<std::string, double> memTotal;  // from the agent, by name
   std::size_t seen = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Takes in the messages the gateway has received since the last call.
+  auto readMessages = [&] {
     const auto messages = gw.messages();
     for (; seen < messages.size(); ++seen) {
       auto env = test::decodeEnvelope(messages[seen].payload);
       if (!env.ok()) continue;
       for (const TimeSeries& ts : env->series) {
         const std::string& name = ts.labels[0].value;
-        sent[name] = labelNames(ts.labels);
+        addForm(sent, name, ts.labels);
         if (name == "node_memory_MemTotal_bytes") memTotal[name] = ts.samples[0].value;
       }
     }
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    readMessages();
     bool all = true;
     for (const std::string& n : firsts) all = all && sent.contains(n);
     if (all) break;
@@ -157,6 +196,8 @@
   }
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(kWait), 0);
+  // What reached the gateway between the last look and the agent's exit is compared too.
+  readMessages();
 
   std::string text;
   for (auto until = std::chrono::steady_clock::now() + kWait;
@@ -167,21 +208,20 @@
   ASSERT_FALSE(text.empty()) << exporter.stderrText();
   auto page = exposition::parseExposition(text, {.maxBytes = 64 << 20, .maxSeries = 1 << 20});
   ASSERT_TRUE(page.ok()) << page.error().text();
-  std::map<std::string, std::set<std::string>> exported;
+  const FormsByName exported = formsOf(page->series);
   double exportedMemTotal = -1;
   for (const auto& s : page->series) {
-    exported[s.name] = labelNames(s.labels);
     if (s.name == "node_memory_MemTotal_bytes") exportedMemTotal = s.value;
   }
 
-  for (const auto& [name, labels] : sent) {
+  for (const auto& [name, forms] : sent) {
     // The agent's own status series keep metrics_prefix in every naming.
     if (name.starts_with("halvern_agent_")) continue;
     SCOPED_TRACE(name);
     ASSERT_TRUE(name.starts_with("node_") || name.starts_with("process_"));
     auto it = exported.find(name);
     ASSERT_NE(it, exported.end()) << "not a node exporter name";
-    EXPECT_EQ(labels, it->second);
+    for (const auto& form : it->second) expectLabelNames(forms, form.first);
   }
   // Both read the same /proc/meminfo: the same MemTotal, in bytes.
   EXPECT_EQ(memTotal["node_memory_MemTotal_bytes"], exportedMemTotal);
@@ -250,8 +290,7 @@
   auto page = exposition::parseExposition(text, {.maxBytes = 64 << 20, .maxSeries = 1 << 20});
   ASSERT_TRUE(page.ok()) << page.error().text();
 
-  std::map<std::string, std::set<std::string>> sent;
-  for (const auto& s : agent->series) sent[s.name] = labelNames(s.labels);
+  const FormsByName sent = formsOf(agent->series);
   std::size_t compared = 0;
   for (const auto& s : page->series) {
     if (!inComparedFamilies(s.name)) continue;
@@ -259,7 +298,7 @@
     ++compared;
     auto it = sent.find(s.name);
     ASSERT_NE(it, sent.end()) << "the node exporter sends it, the agent does not";
-    EXPECT_EQ(it->second, labelNames(s.labels));
+    expectLabelNames(it->second, labelNames(s.labels));
   }
   EXPECT_GT(compared, 50u);  // cpu, stat, network, disk, vmstat and the exporter's own at least
 
